The line benchmarks can report a timing for work that was not done in full. If a write to the temporary BED file fails partway, the file can still count as good. If a pass over the file stops early, or reads no line at all, the final field check still passes, and so does a run in which lines with too few and too many fields cancel out. A benchmark should report a result only when the whole file was written and each pass read every line with twelve fields; otherwise it should show an error, at the latest when the faulty pass ends.

The two benchmarks exist to be compared with each other, so a number from either is useful only if both did the same work: one million lines of twelve columns per pass. The present code checks this at two points, when the BED file is written and after the timing loop. Both checks accept cases in which the work was incomplete.

On the writing side, the constructor calls fprintf once per line and ignores its outcome, then sets ok_ from the return value of fclose alone. The comment there says that closing flushes the last buffered lines, and that is all the check can be relied on to cover. With a million lines the stream's buffer is flushed many times before the close. If one of those earlier flushes fails and the last one succeeds, fclose can return 0 and ok_ turns true for a file with a hole in it or a short tail.

On the reading side, both benchmarks add up lines and fields over all iterations and end with the test fields != lines * 12. That test is a ratio. It says nothing about how many lines were read, because lines is compared only with the fields counted on those same lines.

Two inputs show the gap. Suppose the file opens but the first read fails. The loop body never runs, lines and fields are both 0, the test compares 0 with 0, and the benchmark reports a very fast pass with zero items. Suppose instead that reading stops after 500000 lines. Then fields is 6000000 and lines * 12 is also 6000000, so the time for half the work is printed as if it were the time for a full pass.

A sum also hides errors that cancel. If a splitter gave 11 fields for one line and 13 for another, the two lines would contribute 24 fields, which is exactly 2 * 12. The present test passes, although neither line was split correctly. This matters here because strsplit is one of the two things being measured, and its count is the only evidence that it did its job.

For writing, I use the stream's error indicator. It is sticky, so one ferror call after the loop covers every earlier fprintf, and testing it in the loop condition stops the formatting of the remaining lines once the stream has failed. Checking each fprintf return value would work too, but it would need its own flag and would say the same thing. The indicator has to be read before fclose, because the stream may not be touched afterwards, and fclose still has to run in either case so that the stream is released. So I store the result in written and combine it with the fclose result.

For reading, I put the bookkeeping into a small class, PassCheck, which both benchmarks use. The alternative is to repeat three conditions in each function, and then the two could drift apart, which is a poor property for a pair that is meant to be compared. add_line takes the field count of one line, increments the line count and notes the line as bad if the count is not twelve. end_pass closes the stream and returns a message, or null if the pass was complete.

The counters run on from pass to pass, and end_pass compares lines_ with passes_ * kLines. This is exact and not another average that can cancel out, because the caller returns at the first message. When the second pass ends, the first is already known to have delivered 1000000 lines, so a total other than 2000000 can come only from the second pass. Keeping totals also means that SetItemsProcessed gets the same number as today for a good run.

With the new code the examples come out differently. A read error on the first line sets the stream's error indicator, so end_pass returns "error while reading the BED file". A pass that stops after 500000 lines without a stream error gives 500000 against 1000000, hence "wrong line count". The 11 and 13 field lines make bad_lines_ equal to 2, hence "wrong field count", the text that is used already. I test the read error first, because a failed read normally also leaves the line count short, and the cause is the more useful thing to print.

The ferror test is needed only for that clearer message, since nexttext returns 0 at the end of input and fgets returns null both at end of file and on an error. I assume that nexttext reads through the FILE it is given and so leaves the indicator set, which is probably so. If it did not, the line count would still catch the short pass. nexttext also skips blank lines, but the generated file has none, because each record starts with chr and a number, so one million is the right expectation for both readers.

The cost inside the timed region has to stay even. Today each line costs an addition to fields and an increment of lines. Afterwards it costs an increment and one comparison with a branch that is never taken in a good run, and this is identical in both benchmarks. end_pass adds one ferror call and a few comparisons per pass over a million lines, which should not be noticeable.

One visible difference is when a bad result is reported. A wrong field count currently shows up after all iterations have finished; now it ends the benchmark after the first bad pass. The function then returns from inside the loop right after SkipWithError, as it already does when the file cannot be opened for reading, and SetItemsProcessed is not called for that run. A file that was not completely written takes the existing path with "cannot write the BED file", so nothing new is needed there. The comment about the ratio holding at the end becomes false and has to go.

There is little to pin down in a separate test, since these are checks within a benchmark program. What should hold is that a normal run still reports items for both benchmarks without an error. By hand, it is worth pointing the program at a nearly full /tmp to see both benchmarks refuse the file, and temporarily lowering the number of lines written below kLines to see "wrong line count" from each of them.

@@ -29,7 +29,8 @@
         path_ = dir_ + "/models.bed";
         FILE *fp = std::fopen(path_.c_str(), "w");
         if (!fp) return;
-        for (long i = 0; i < kLines; ++i) {
+        // A failed write sets the stream's error indicator for good, so the loop can stop there.
+        for (long i = 0; i < kLines && !std::ferror(fp); ++i) {
             const long start = 10000 + i * 37;
             // Eleven tabs make twelve columns; the commas ending the last two stay inside their
             // fields. The blocks fill the model exactly: the last starts at 1160 and is 240 long,
@@ -39,8 +40,12 @@
                          1 + i % 22, start, start + 1400, i, i % 2 ? '+' : '-', start + 60,
                          start + 1300);
         }
-        // Closing flushes the last buffered lines, so ok_ turns true only if that flush succeeds.
-        ok_ = std::fclose(fp) == 0;
+        // Closing flushes the last buffered lines and need not report a flush that failed earlier,
+        // so ok_ turns true only if both the writes so far and the close succeed. The indicator
+        // is read first because fp is gone after the close.
+        const bool written = !std::ferror(fp);
+        const bool closed = std::fclose(fp) == 0;
+        ok_ = written && closed;
     }
     ~BedFile() {
         // The file goes first because a directory must be empty to be removed.
@@ -62,6 +67,40 @@
     return file;
 }
 
+constexpr int kColumns = 12;
+
+// Checks that every pass over the file reads all of it and splits each line into kColumns fields,
+// so that no time is reported for less work than the other benchmark does. Both benchmarks use it,
+// which keeps the cost of checking the same on either side.
+class PassCheck {
+public:
+    // Lines are judged one by one: in a sum, a field too few on one line and a field too many on
+    // another would cancel out.
+    void add_line(int count) {
+        ++lines_;
+        if (count != kColumns) ++bad_lines_;
+    }
+
+    // Closes fp at the end of a pass. Returns null if the pass was complete, else the message for
+    // SkipWithError, after which the benchmark must return. The totals run over all passes; as the
+    // first bad pass ends the benchmark, a mismatch always comes from the pass just finished.
+    const char *end_pass(FILE *fp) {
+        ++passes_;
+        // Both readers stop at a read error just as they do at the end of the file.
+        const bool read_failed = std::ferror(fp) != 0;
+        std::fclose(fp);
+        if (read_failed) return "error while reading the BED file";
+        if (lines_ != passes_ * kLines) return "wrong line count";
+        if (bad_lines_ != 0) return "wrong field count";
+        return nullptr;
+    }
+
+    long lines() const { return lines_; }
+
+private:
+    long passes_ = 0, lines_ = 0, bad_lines_ = 0;
+};
+
 void BM_nexttext_strsplit(benchmark::State &state) {
     const BedFile &bed = bed_file();
     if (!bed.ok()) {
@@ -69,7 +108,7 @@
         return;
     }
     std::vector<char> line(vesk::LINE_BUFFER_SIZE);
-    long lines = 0, fields = 0;
+    PassCheck check;
     for (auto _ : state) {
         FILE *fp = std::fopen(bed.path(), "r");
         if (!fp) {
@@ -80,14 +119,14 @@
             int count = 0;
             char **tokens = vesk::strsplit(line.data(), "\t", &count);
             benchmark::DoNotOptimize(tokens);
-            fields += count;
-            ++lines;
+            check.add_line(count);
         }
-        std::fclose(fp);
+        if (const char *error = check.end_pass(fp)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
-    // Both totals run over all iterations, so the ratio must still be 12 at the end.
-    if (fields != lines * 12) state.SkipWithError("wrong field count");
-    state.SetItemsProcessed(lines);
+    state.SetItemsProcessed(check.lines());
 }
 
 void BM_fgets_memchr(benchmark::State &state) {
@@ -98,7 +137,7 @@
     }
     std::vector<char> line(vesk::LINE_BUFFER_SIZE);
     const char *field[64];
-    long lines = 0, fields = 0;
+    PassCheck check;
     for (auto _ : state) {
         FILE *fp = std::fopen(bed.path(), "r");
         if (!fp) {
@@ -126,13 +165,14 @@
                 p = tab + 1;
             }
             benchmark::DoNotOptimize(field);
-            fields += count;
-            ++lines;
+            check.add_line(count);
         }
-        std::fclose(fp);
+        if (const char *error = check.end_pass(fp)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
-    if (fields != lines * 12) state.SkipWithError("wrong field count");
-    state.SetItemsProcessed(lines);
+    state.SetItemsProcessed(check.lines());
 }
 
 BENCHMARK(BM_nexttext_strsplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
